zvl_recognizer_init adds its resource folder to the process-wide search locations, but zvl_recognizer_release never takes it out again, and neither does an init that fails later on. Locations are searched in the order they were added, so a host that releases one recognizer and creates another with a different folder can silently get the first folder's models.

A folder should be searched only while a recognizer created with it is alive. Recognizers sharing a folder must not take it from one another. Releasing a recognizer after the environment was torn down, or set up again, must not disturb newer recognizers.

zvl_recognizer_init passes folder_url(resource_folder) to add_resource_path on the process-wide resource manager. Its comment says so plainly: the folder goes to the manager and not to this one recognizer. zvl_recognizer_release only deletes the handle, so the folder stays registered until the whole environment goes.

This matters because of how the manager resolves names. It tries the search locations in the order they were added, and the first match wins. A leftover folder is therefore not just clutter: it comes before every folder registered after it.

Take a host that calls zvl_recognizer_init with "/data/models_a", releases that recognizer, and calls init again with "/data/models_b". Today "file:///data/models_a" is still registered when the second engine is built, and it stands ahead of "file:///data/models_b". A model file with the same name in both folders is read from the first, and no error is raised. With the new code the release gives the first folder back, so of these two only "file:///data/models_b" is registered for the second recognizer.

The failure path has the same problem. With mode 2, init adds the folder and then the recognizer's constructor throws std::invalid_argument. The host gets NULL and an error, has no handle to release, and the folder remains. In the new code a local object holds the folder until init has succeeded, so the unwinding gives it back.

The resource manager already has what is needed for sharing. Adding the same location again counts it, and remove_resource_path drops one count and removes the location with the last one. I only have to pair each add with exactly one remove. A small class, folder_use, does that: its constructor adds the URL and its destructor removes it. If the add throws, the destructor never runs, so no count is given back that was not taken.

The URL text has to be kept, not computed again at release. folder_url resolves a relative path with std::filesystem::absolute, which depends on the current directory. If the host passes "models" and changes directory before the release, computing it again would name a different folder, and the original one would stay registered.

The natural home for a folder_use would be the handle record itself, but that type is declared in an internal header and this change belongs in the functions here. Allocating a derived record would also make every delete depend on knowing the derived type. I keep a map from handle to folder_use instead, next to the utility manager. Both belong to the same set-up and have to end in a fixed order.

That is why the bare static unique_ptr behind environment() becomes a recognizer_environment object. Its members are declared with the manager first and the folders last, so at process exit the folders are destroyed while the manager still exists. Two separate function-local statics would make that order depend on which function the host calls first. A zvl_recognizer_env_release before any init would be enough to turn it round. The constructor also touches recognizer_family(), so that, if the family is a function-local static, it outlives the environment and can still be used for logging.

A host may tear the environment down while a recognizer is still alive, set it up again and release the old recognizer afterwards. The new manager never counted the old recognizer's folder. Removing it there could take away the count of a newer recognizer that uses the same folder. tear_down therefore gives back every folder and empties the map before it resets the manager. A late release then finds no entry and only deletes the handle.

Order also matters inside zvl_recognizer_release. The engine waits for its chains as it is destroyed, and a feature in such a chain probably may still read from the folder, so the folder must outlive the delete. The map entry, however, has to leave before the delete. Once the memory is free, an init on another thread can receive the same address, and a late lookup by address would then take the new recognizer's folder. So the release takes the entry out, deletes the recognizer, and gives the folder back last.

The host must not overlap env_init, env_release and recognizer_init, but nothing forbids releasing two recognizers on two threads, or releasing one during an init. The map therefore has a mutex, while the manager pointer still needs none. take_folder returns the folder_use to its caller, so a normal release does not call the resource manager under that mutex. tear_down swaps the map out first for the same reason.

In init I create the folder_use before the handle. Locals are destroyed in reverse order, so a failure in the constructor or in set_features destroys the engine first and the folder afterwards, as a normal release does. The folder is handed to the environment just before handle.release(). If storing it fails for lack of memory, both the folder and the handle are still cleaned up and the host gets the error.

The destructor of folder_use can run during unwinding and in functions that have no error parameter, so nothing may leave it. It runs the removal through logged, which logs the text of an exception and returns. For the host the calls keep their signatures, and the refusal without an environment still logs the same message and returns NULL. The one difference to notice is that code elsewhere in the process which finds files through a recognizer's folder stops finding them once the last recognizer using that folder is gone.

Tests should look at the resource manager's search_locations(). After init and release the folder should be absent, and after an init with mode 2 it should be absent as well. With two recognizers on one folder it should survive the first release and go with the second. A last case should create a recognizer, release the environment, set it up again, create a second recognizer on the same folder, release the old one, and check that the folder is still registered.

@@ -1,5 +1,6 @@
 // The stand-alone recognizer: its process-wide environment, its features
-// and the frames a host pushes through it.
+// and the frames a host pushes through it. The environment also knows which
+// resource folder each live recognizer uses.
 #include <zvl/c_api/recognizer.h>
 
 #include "zvl/c_interface/internal/call_guard.hpp"
@@ -11,24 +12,17 @@
 #include <zvl/utils/utility_manager.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace zvl::c_interface;
 using zvl::interfaces::feature_id;
 
 namespace {
-
-// Set by zvl_recognizer_env_init; the host serialises the set-up calls, so
-// it needs no lock. Released at process exit when the host does not.
-std::unique_ptr<zvl::utility_manager>& environment()
-{
-    // The pointer starts out empty, and that is how zvl_recognizer_init tells that the environment
-    // has not been set up or has been released again.
-    static std::unique_ptr<zvl::utility_manager> manager;
-    return manager;
-}
 
 // Goes through the handle record to the zvl::recognizer it owns and on to that object's engine.
 // Neither pointer is tested on the way, so an exported function must have refused a NULL handle
@@ -71,12 +65,109 @@
     return any_null(recognizer_family(), function, error, {{"recognizer", recognizer == nullptr}});
 }
 
-// The resource manager takes URLs; a host may also give a plain path.
+// The resource manager takes URLs; a host may also give a plain path. A
+// relative path is resolved against the current directory of this moment, so
+// whoever wants to remove the location later must keep the text returned here.
 std::string folder_url(const std::string& folder)
 {
     if (folder.find("://") != std::string::npos)
         return folder;
     return "file://" + std::filesystem::absolute(folder).lexically_normal().string();
+}
+
+// One use of a resource folder, counted in the process-wide resource manager while the object
+// lives. The manager counts equal locations, so recognizers that share a folder do not take it
+// from one another.
+class folder_use {
+public:
+    // When the manager refuses the URL, the constructor throws and the destructor never runs, so
+    // no count is given back that was not taken.
+    explicit folder_use(std::string url) : m_url(std::move(url))
+    {
+        zvl::scoped_singleton<zvl::resource_manager>::instance().add_resource_path(m_url);
+    }
+
+    // This may run while an exception unwinds zvl_recognizer_init, and in functions without an
+    // error parameter, so a failure is logged and goes no further.
+    ~folder_use()
+    {
+        logged(0, [this] {
+            zvl::scoped_singleton<zvl::resource_manager>::instance().remove_resource_path(m_url);
+            return 0;
+        });
+    }
+
+    folder_use(const folder_use&) = delete;
+    folder_use& operator=(const folder_use&) = delete;
+
+private:
+    const std::string m_url;
+};
+
+// The process-wide set-up and the folders that live recognizers use in it. The host serialises
+// the set-up calls and zvl_recognizer_init, so the manager needs no lock. Recognizers may be
+// released on several threads at once, so the folders have one.
+class recognizer_environment {
+public:
+    // The family is touched first so that it outlives this object at process exit, where a
+    // folder_use may still have to log.
+    recognizer_environment() { recognizer_family(); }
+
+    // False before the first set-up and again after tear_down.
+    bool is_set_up() const noexcept { return m_manager != nullptr; }
+
+    void set_up(std::unique_ptr<zvl::utility_manager> manager) noexcept { m_manager = std::move(manager); }
+
+    // Gives every folder back while the resource manager still exists, then drops the manager. A
+    // recognizer released after this finds no folder here, so it cannot take a count from a
+    // later set-up that never counted it.
+    void tear_down()
+    {
+        folder_map folders;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            folders.swap(m_folders);
+        }
+        folders.clear();
+        m_manager.reset();
+    }
+
+    // Keeps the folder until take_folder or tear_down. When this throws, the folder is given back
+    // at once.
+    void keep_folder(const zvl_recognizer* recognizer, std::unique_ptr<folder_use> folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.insert_or_assign(recognizer, std::move(folder));
+    }
+
+    // Hands the folder of the recognizer to the caller, who decides when its use ends. Empty for
+    // NULL and for a recognizer whose set-up has been torn down.
+    std::unique_ptr<folder_use> take_folder(const zvl_recognizer* recognizer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_folders.find(recognizer);
+        if (found == m_folders.end())
+            return nullptr;
+        auto folder = std::move(found->second);
+        m_folders.erase(found);
+        return folder;
+    }
+
+private:
+    using folder_map = std::map<const zvl_recognizer*, std::unique_ptr<folder_use>>;
+
+    // Declared before the folders and so destroyed after them: a folder_use needs the resource
+    // manager that this object owns.
+    std::unique_ptr<zvl::utility_manager> m_manager;
+    std::mutex m_mutex;
+    folder_map m_folders;
+};
+
+// Torn down at process exit when the host does not do it.
+recognizer_environment& environment()
+{
+    static recognizer_environment instance;
+    return instance;
 }
 
 zvl_features_id_t make_features_id()
@@ -131,15 +222,15 @@
     guarded(recognizer_family(), error, [] {
         // Also registers the "file" scheme and the base location "file:///".
         auto manager = zvl::utility_manager::initialize({}, zvl::severity_level::info);
-        // The new manager is complete before this assignment drops the one held so far. If
-        // initialize throws, this line is not reached and the pointer keeps what it had.
-        environment() = std::move(manager);
-    });
-}
-
-// Resetting an empty pointer does nothing, so a second call has no effect. Afterwards
-// zvl_recognizer_init returns NULL until the environment is set up again.
-void zvl_recognizer_env_release(void) { environment().reset(); }
+        // If initialize throws, this line is not reached and the environment keeps the manager and
+        // the folders it had.
+        environment().set_up(std::move(manager));
+    });
+}
+
+// Without a set-up there is no folder and no manager to drop, so a second call has no effect.
+// Afterwards zvl_recognizer_init returns NULL until the environment is set up again.
+void zvl_recognizer_env_release(void) { environment().tear_down(); }
 
 zvl_recognizer* zvl_recognizer_init(const char* resource_folder, int32_t mode, zvl_error** error)
 {
@@ -148,25 +239,28 @@
         return nullptr;
     // This refusal is logged but stores no zvl_error, so the NULL result is what tells the host
     // about it.
-    if (!environment()) {
+    if (!environment().is_set_up()) {
         zvl::log_error(f.tag, "you must call zvl_recognizer_env_init before zvl_recognizer_init");
         return nullptr;
     }
     // The result type is spelt out because R would otherwise be deduced from nullptr as
     // std::nullptr_t, which the handle cannot convert to.
     return guarded<zvl_recognizer*>(f, error, nullptr, [&] {
+        zvl::log_error(f.tag, "RESOURCE FOLDER: %s", resource_folder);
+        // The folder goes to the process-wide resource manager, so every lookup in the process can
+        // find its files, but only while a recognizer uses it. It is added before the engine is
+        // built and made before the handle, so a failure below destroys the engine first.
+        auto folder = std::make_unique<folder_use>(folder_url(resource_folder));
         // The unique_ptr owns the record until the last line, so an exception from any step in
         // between frees it, together with a recognizer already made.
         auto handle = std::make_unique<zvl_recognizer>();
-        zvl::log_error(f.tag, "RESOURCE FOLDER: %s", resource_folder);
-        // The folder goes to the process-wide resource manager and not to this one recognizer, and
-        // it is added before the engine is built.
-        zvl::scoped_singleton<zvl::resource_manager>::instance().add_resource_path(folder_url(resource_folder));
         // Just the low eight bits of mode survive the inner cast: 257 arrives as 1.
         const auto engine_mode = static_cast<zvl::interfaces::recognizer_mode>(static_cast<std::uint8_t>(mode));
         handle->recognizer = std::make_unique<zvl::recognizer>(engine_mode);
         // A new recognizer tracks faces until the host chooses otherwise.
         engine(handle.get()).set_features({zvl::interfaces::recognizer::get_feature_id(feature_id::zor)});
+        // From here on the folder stays until the recognizer or the environment is released.
+        environment().keep_folder(handle.get(), std::move(folder));
         // Ownership passes to the host here; zvl_recognizer_release is the function that deletes
         // the record.
         return handle.release();
@@ -177,9 +271,14 @@
 {
     // The engine waits for its chains before it goes.
     logged(0, [&] {
-        // Deleting NULL does nothing, so a NULL handle needs no check and leaves no log line. The
-        // 0 is there because logged must have a result to return.
+        // Taken out before the delete: once the memory is free, a zvl_recognizer_init on another
+        // thread may get the same address and store its own folder under it.
+        auto folder = environment().take_folder(recognizer);
+        // NULL has no folder and deleting it does nothing, so a NULL handle needs no check and
+        // leaves no log line. The 0 is there because logged must have a result to return.
         delete recognizer;
+        // Given back last, because the chains that the engine waited for may have read from it.
+        folder.reset();
         return 0;
     });
 }
